The sample archive has no test of a car hitting a pole with its left side. A plan for one would also come out wrong, because a car struck on the left is recorded as standing still against a deformable barrier. Please offer a left-side rigid pole test at 32 km/h as vehicle test 109, with the car moving and the pole rigid. Records of the existing tests must stay as they are.

Build takes two facts from plan.side that the side does not determine. BARRIG is "R" when plan.side <= 0 and "D" otherwise, and VEHSPD is 0.0 when plan.side == 1. This holds for test 102, where a moving deformable barrier runs into the left side of a stationary car. It fails for a car that slides into a pole on its left side, because the side is also 1 there although the car is moving. Number 109 has no plan at present, so it reaches the default label, whose comment says that unknown numbers are rejected.

Adding the plan alone would therefore produce a contradictory test. With side 1, angle 270, speed 32.0 and configuration "VTP", the present lines write CLSSPD 32.0 but VEHSPD 0.0, and they describe the barrier as "D" and "DEFORMABLE" while BARSHP is "POL". With the new condition the same plan gives VEHSPD 32.0, "R" and "RIGID". For test 102, whose configuration is "ITV", both versions write VEHSPD 0.0 and "D", while CLSSPD holds the 50.0 of the plan.

The plan already carries the missing fact in its configuration code: "ITV" is IMPACTOR INTO VEHICLE, and "VTP" is VEHICLE INTO POLE. I compare that code once and use the result for both the barrier and the vehicle speed, so the two records cannot disagree. A separate flag in the plan would also work, but it would repeat what the configuration says and could contradict it. Giving the pole test side -1 is no solution either, since the side is meant to say which side is struck.

The condition changes nothing for the frontal plans, which have side 0 and "VTB": they keep a rigid barrier and the speed of the test. Test 501 starts from the plan of 102 and probably keeps its configuration, so its struck car should still stand still. That is worth confirming, because a plan that changed "ITV" to something else would now get a moving car. The comments that tie the stationary car to side 1 become false and have to change with the condition. The new plan seats a WorldSID 50th male at "01" and a SID-IIs 5th female at "04", both on the struck side, and uses SideVehicleChannels.

A test should build VehicleTest(109) and check BARRIG "R", VEHSPD 32.0, IMPANG 270 and the two occupant locations. Beside it, 102 should still give "D" and 0.0, because the two tests share side 1 and differ in configuration, which is exactly the distinction that matters here. VehicleTest takes any number, so its signature needs no change. Whether the code that writes the archive picks up 109 without being told still has to be checked, since it probably names the numbers it wants.

@@ -138,8 +138,8 @@
                  {&HybridIII5thFemale(), "03", "RIGHT FRONT SEAT", 0.004},
                  {&HybridIII10YearOld(), "04", "LEFT REAR SEAT", 0.006}},
                 FrontalVehicleChannels()};
-    // Side 1 means the car stands still: its own speed is written as 0 and the 50 km/h appear as
-    // the closing speed. Test 501 starts from this plan.
+    // ITV means the car stands still: its own speed is written as 0 and the 50 km/h appear as the
+    // closing speed. Test 501 starts from this plan.
     case 102:
         return {102, "left side struck by a moving barrier at 50 km/h", 1, 270, 50.0,
                 "NEW CAR ASSESSMENT - SIDE BARRIER", "ITV", "IMPACTOR INTO VEHICLE", "MDB", "MOVING DEFORMABLE BARRIER",
@@ -177,6 +177,14 @@
         return {108, "test 106 without the right upper iliac load cell", 0, 0, 56.0, "CHILD RESTRAINT - FULL FRONTAL",
                 "VTB", "VEHICLE INTO BARRIER", "FLB", "FLAT BARRIER",
                 {{&HybridIII10YearOldWithoutPvru(), "01", "LEFT FRONT SEAT", 0.0}}, FrontalVehicleChannels()};
+    // The mirror image of 103, with the same dummies on the left-hand seats. The side is that of
+    // 102, but VTP says that the car itself moves, so it keeps its speed.
+    case 109:
+        return {109, "left side against a rigid pole at 32 km/h", 1, 270, 32.0, "NEW CAR ASSESSMENT - SIDE POLE",
+                "VTP", "VEHICLE INTO POLE", "POL", "POLE",
+                {{&WorldSid50thMale(), "01", "LEFT FRONT SEAT", 0.0},
+                 {&SidIIs5thFemale(), "04", "LEFT REAR SEAT", 0.008}},
+                SideVehicleChannels()};
     // The public builders that pass a number on, such as VehicleTest, rely on this to reject an
     // unknown one.
     default:
@@ -293,21 +301,23 @@
             {"TKCONDD", "DRY"}, {"TEMP", 21}, {"RECTYP", "ONB"}, {"RECTYPD", "ON-BOARD"}, {"LINK", "NON"},
             {"LINKD", "NONE"}, {"CLSSPD", plan.speed}, {"IMPANG", plan.impactAngle}, {"MEASUR", "MET"},
             {"MEASURD", "METRIC"}, {"TSTCOM", plan.description}}));
-    // Side 1 is the struck car with a deformable moving barrier; frontal and pole tests get a
-    // rigid one.
+    // The configuration tells whether the car stands still, with an impactor running into it. The
+    // struck side cannot tell: 102 and 109 are both struck on the left, but in 109 the car moves.
+    const bool carStands = std::string_view(plan.configuration) == "ITV";
+    // The impactor is a deformable moving barrier; frontal and pole tests get a rigid one.
     if (plan.barrier)
         test->SetBarrier(Record<veh::CBarrier>(
-        n, {{"BARRIG", plan.side <= 0 ? "R" : "D"}, {"BARRIGD", plan.side <= 0 ? "RIGID" : "DEFORMABLE"},
+        n, {{"BARRIG", carStands ? "D" : "R"}, {"BARRIGD", carStands ? "DEFORMABLE" : "RIGID"},
             {"BARSHP", plan.barrierShape},
             {"BARSHPD", plan.barrierShaped}, {"BARCOM", plan.barrierShaped}}));
-    // A car struck on the left has speed 0; every other plan gives it the speed of the test. The
-    // impact angle is also used as PDOF.
+    // A standing car has speed 0; every other plan gives it the speed of the test. The impact
+    // angle is also used as PDOF.
     test->AddVehicle(Record<veh::CVehicle>(
         n, {{"VEHNO", 1}, {"MAKE", "71"}, {"MAKED", "ALDERA"}, {"MODEL", "12"}, {"MODELD", "SERENO"}, {"YEAR", 2022},
             {"BODY", "4S"}, {"BODYD", "FOUR DOOR SEDAN"}, {"VIN", SampleVin(n)},
             {"ENGINE", "4CTF"}, {"ENGINED", "4 CYLINDER TRANSVERSE FRONT"}, {"ENGDSP", 1.6}, {"TRANSM", "AF"},
             {"TRANSMD", "AUTOMATIC - FRONT WHEEL DRIVE"}, {"VEHTWT", 1580}, {"CURBWT", 1390}, {"WHLBAS", 2700},
-            {"VEHLEN", 4630}, {"VEHWID", 1800}, {"VEHSPD", plan.side == 1 ? 0.0 : plan.speed}, {"MODIND", "P"},
+            {"VEHLEN", 4630}, {"VEHWID", 1800}, {"VEHSPD", carStands ? 0.0 : plan.speed}, {"MODIND", "P"},
             {"MODINDD", "PRODUCTION"}, {"PDOF", plan.impactAngle}}));
 
     for (const SSeat& seat : plan.seats) {
